LaidOutText::layOut assumes that the image for a text can always be created. When it cannot, because the format passed is invalid (a null image reports that format) or the text's box is too large to allocate, layOut paints with a painter that never began and may dereference a null device. holds() then reports the text as laid out although pixels() is null, so a later valid format is ignored. Such a layout should finish safely without an image, and holds() should not accept it. Calling draw with an inactive painter should do nothing.

In layOut, any text with a non-empty pixelBox_ gets a QImage of that size in the caller's format. The code then sets the device pixel ratio, fills the image and opens a QPainter on it, without ever checking that the image exists. QImage signals failure only by being null, which happens when the format is Format_Invalid or when the pixels cannot be allocated. A QPainter on a null image does not become active.

The real damage happens in draw. The first thing it does is call painter.device()->devicePixelRatio(), and Qt documents device() as returning a null pointer when the painter is not active. So a failed image can become a null dereference instead of a missing picture. The invalid format is not far-fetched: the drop canvas passes image_.format() to layOut, and a null QImage reports Format_Invalid. Whether the canvas can get there before its own image exists still has to be checked, but layOut should not depend on the answer.

The second problem is quieter. holds() compares only text, font and scale, so it answers true after a layout that produced no pixels. The drop canvas calls layOut only when holds() is false. If the first layout happened with an invalid format and the canvas later has a proper image, the same text at the same scale would never be laid out again, and pixels() would stay null.

Take the text "A" at scale 1.0 with Format_Invalid. Today pixelBox_ is non-empty, pixels_ is null, and draw asks an inactive painter for its device. Even if that survives, holds("A", font, 1.0) is true, so a caller that checks it first skips the layout with Format_RGB32. With the change, the painter is never opened, lit_ stays the empty rectangle it was reset to, and holds() is false. The following layOut with Format_RGB32 then makes the image, and holds() becomes true.

I want image creation in one small helper in the anonymous namespace, which returns either a black image at the right scale or a null one. layOut then opens the painter only if pixels_ is not null. That condition also covers the empty box, because pixels_ is reset just before and stays null there. Checking only for Format_Invalid at the top of layOut would be shorter, but it would miss the allocation failure, whereas asking the image itself catches both.

For holds() I can derive the failure from existing members: a non-empty pixelBox_ with a null pixels_ means that an image was wanted and not made. No new member is needed, so the class declaration stays as it is. A text of line ends only has an empty box and rightly has no image, so it must still count as held, and this condition leaves it alone. The cost is that a text too large to allocate is measured again whenever a caller checks holds() and then calls layOut. I accept that for a rare case, because holds() does not know the format and cannot tell a permanent failure from a temporary one.

I leave pixelBox_ as measured when the image fails. Emptying it would make it agree with the null image, but draw can still paint the lines on another, active painter, and the box describes the area they cover. Code that copies from pixels() using that box should probably check for a null image, which is worth confirming in the canvas. draw itself also needs a guard, since it is public and the canvas passes its own painter. Returning early when isActive() is false is enough, because there is no device to paint on.

A test should lay out a visible character with Format_Invalid and expect a null pixels(), an empty lit() and a false holds(). It should then lay out the same text with Format_RGB32 and expect an image and a true holds(). A text such as "\r\n" should still be held after layOut, and draw with a default-constructed QPainter should simply return.

@@ -3,7 +3,9 @@
  * black image at a device scale so that later frames can reuse it. layOut measures every line,
  * keeps its inked box with a margin, and joins those boxes into one. It records the text, font and
  * scale that holds() compares, then paints the image through draw. draw walks the same lines with
- * the same line gap as layOut, so the two must step down in the same way.
+ * the same line gap as layOut, so the two must step down in the same way. When the image cannot be
+ * made, the measurements stay but holds() answers false, so that the caller lays the text out
+ * again.
  */
 #include "laid_out_text.h"
 
@@ -18,6 +20,18 @@
 // Pixels added between lines in both layOut and draw; the two loops must use the same value or
 // drawn lines leave their boxes.
 constexpr int lineGap = 2;
+
+// A black image of `size` screen pixels at the scale. It is null when QImage cannot make one: the
+// format is invalid, as the format of a null image is, or the pixels cannot be allocated.
+QImage blackImage(const QSize& size, QImage::Format format, qreal scale)
+{
+    QImage image(size, format);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::black);
+    return image;
+}
 
 // The smallest rectangle holding every pixel of an RGB32 image that is not black.
 QRect litBounds(const QImage& image)
@@ -57,7 +71,11 @@
 
 bool LaidOutText::holds(std::string_view text, const QFont& font, qreal scale) const
 {
-    return text == text_ && font == font_ && scale == scale_;
+    // A box without an image means that the image could not be made. Such a layout does not count,
+    // since the next one may be given a valid format. A text of line ends only has an empty box
+    // and needs no image.
+    const bool imageMissing = !pixelBox_.isEmpty() && pixels_.isNull();
+    return !imageMissing && text == text_ && font == font_ && scale == scale_;
 }
 
 void LaidOutText::layOut(std::string_view text, const QFont& font, qreal scale, QImage::Format format)
@@ -99,10 +117,11 @@
     pixelBox_ = toPixels(box, scale_);
     pixels_ = QImage();
     lit_ = QRect();
-    if (!pixelBox_.isEmpty()) {
-        pixels_ = QImage(pixelBox_.size(), format);
-        pixels_.setDevicePixelRatio(scale_);
-        pixels_.fill(Qt::black);
+    if (!pixelBox_.isEmpty())
+        pixels_ = blackImage(pixelBox_.size(), format, scale_);
+    // Null for an empty box and for an image that could not be made: there is nothing to paint on,
+    // and nothing is lit.
+    if (!pixels_.isNull()) {
         QPainter painter(&pixels_);
         // The negative corner puts the box's top left at the image's origin, since the box is
         // relative to the write position.
@@ -115,6 +134,10 @@
 
 void LaidOutText::draw(QPainter& painter, QPoint at) const
 {
+    // An inactive painter, such as one opened on a null image, has no device to paint on or to
+    // ask for its scale.
+    if (!painter.isActive())
+        return;
     // The painter takes logical pixels: the write position lies at `at`
     // divided by the device's scale.
     const qreal scale = painter.device()->devicePixelRatio();
